The drive tests read the report mostly after several inputs have already acted, so they cannot tell what an input changed from what the scene began with. The reset test expects no trailer on the rebuilt pickup, yet does not check that one was hitched just before. Please also check the sports car before the throttle opens, while it drives straight with main lights and left signal on, and while it steers right. Check the pickup when it is parked before hitching, its heading while towing, and its hitch and heading around the reset. Existing checks must stay as strict.

The tests play one timeline of inputs and stop the game at chosen times to read its report. The sports car is first examined after 6.4 seconds and the pickup after 8.9 seconds, and the reset test compares two later reports. By 6.4 seconds the car has already accelerated, switched its lights, steered and braked. A value that looks right at that point says little about which input produced it.

The clearest gap is in the reset test. It requires `after["trailer"]` to be null, because a fresh car has nothing hitched, but it says nothing about `before["trailer"]`. Suppose a fault made the pickup lose its trailer while braking. Both reports would then hold null, and the trailer check would still pass although the reset had unhitched nothing. With `before["trailer"]` required to be "Trailer", the same pair of reports fails, and the null in the second report becomes evidence of the rebuild.

The main lights have a similar problem. A late report with `mainLights` true is what a working button gives, but it is also what a car gives that starts with its lights on and ignores the button. I therefore want a report from 0.4 seconds, before the first input at 0.5 seconds, where `mainLights` must be false, and one from 2.4 seconds, where it must be true. A car that always has its lights on passes the second check and fails the first.

The 2.4 second stop is useful for more than the lights. The throttle has been open since 0.5 seconds and the steering does not begin until 2.5 seconds, so the car should still be close to its starting lane at x = -2.5 and pointing along +z. I allow 1 metre sideways and 10 degrees of heading, and I ask for more than 2 metres of travel and a speed above 2.0. These limits are deliberately loose: they should catch a car that does not drive or pulls to one side, without fixing the tuning of its engine.

For the left signal I do not want to guess which number the report uses. The program distinguishes the signals through `turns`, and 3 stands for the hazard lights. It is enough to require that `turns` at 2.4 seconds differs from its value at 0.4 seconds and is not 3. That catches a signal button that does nothing, and one that switches on the hazard lights, and it leaves the numbering of left and right open.

Steering deserves its own pair of reports. At 2.4 seconds the wheel is still straight, and at 3.4 seconds it has been held to the right for 0.9 seconds. Comparing the two shows the direction of the turn directly: the heading must have grown, because `Heading` is positive to the right, and x must have grown too. I compare the reports with each other instead of demanding a fixed angle, since the exact angle depends on tyres and speed. The car must also still move faster than 2.0 at 3.4 seconds, with the throttle still open.

The change of car and the hitching are also seen only through their combined result at 8.9 seconds. A stop at 6.9 seconds falls between the N key at 6.5 seconds and the hitch at 7 seconds. There the player should already have Car_1, standing near (2.5, -0.5) with a null `trailer`. If the scene or the change of car attached the trailer by itself, the 8.9 second report would still show "Trailer", while the new check at 6.9 seconds would fail.

The towing test says in its comment that the pickup tows straight ahead, but its position checks cover only z and x. A pickup that has swung sideways while staying within 1 metre of x = 2.5 satisfies both. I add a heading within 10 degrees of 0 there. The conversion in `Heading` matters for this check: a reported yaw of 358 becomes -2 and passes, whereas comparing the raw 358 with 0 would fail a car that points almost exactly forward.

For the reset I also compare the headings before and after. The existing checks hold the position, and the new one allows 10 degrees between the two headings, because the car drops from 2 metres and may settle slightly differently. The pickup should be pointing roughly along +z at that time, so the subtraction stays away from the jump at 180 degrees and needs no special handling.

At 0.4 seconds I check position and heading but leave out the speed. The car may still be settling on its suspension then, and a vertical movement could show up in `speed` without the car going anywhere. The parked pickup has had almost seven seconds to settle, so a speed limit of 1.5 is reasonable for it. For both cars a tolerance of 0.5 metre in x and z is enough to show that they have not driven off.

The new tests need only the player part of the report, so I put that step into a small helper built on `DriveFor`. It returns null when the run has no report or the report has no player, and each caller asserts an object before reading fields. A second helper holds the two position checks for a standing car. I could instead have the game write a report at several times in one run, but that would need a change to the program, while stopping the same timeline again works with what the tests already have. The price is a few more short runs.

The opening comment needs correcting as well. It speaks of three moments, although the tests already stop at 6.4 and 8.9 seconds and at two times around the reset. I describe the approach without a count, so that another stop does not make it wrong. The existing assertions keep their limits, and the new limits follow from the documented inputs and starting places. I have not run the game with them, so the short stops still have to be checked against the built program.

@@ -8,7 +8,9 @@
 //   7 s       the trailer is hitched; 7.5–9 s the pickup tows it forward, then brakes
 //             to rest and holds the hand brake;
 //   11 s      F2 rebuilds the pickup where it stands.
-// The same timeline is stopped at three moments and the report read each time.
+// The same timeline is stopped at several moments, before, between and after these inputs, and
+// the report is read each time. Two moments on either side of an input show that the input, and
+// not the scene, made the difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,10 +61,54 @@
 
 double Component(const nlohmann::json& player, const char* key, int i) { return player[key][i].get<double>(); }
 
+// The player's part of the report when the timeline is stopped after `seconds`; null when the
+// run gave no report or the report has no player.
+nlohmann::json PlayerAfter(double seconds) {
+  const nlohmann::json r = DriveFor(seconds);
+  if (!r.is_object() || !r.contains("player")) return nullptr;
+  return r["player"];
+}
+
+// The car has not driven off from (x, z); its height is left open, it may still be settling.
+void ExpectStandsAt(const nlohmann::json& player, double x, double z) {
+  EXPECT_NEAR(Component(player, "position", 0), x, 0.5) << player.dump();
+  EXPECT_NEAR(Component(player, "position", 2), z, 0.5) << player.dump();
+}
+
 // Heading in degrees within (-180, 180], 0 along +z, positive to the right.
 double Heading(const nlohmann::json& player) {
   const double yaw = Component(player, "euler", 1);
   return yaw > 180.0 ? yaw - 360.0 : yaw;
+}
+
+TEST(PlayerDriveTest, SportsCarWaitsForTheThrottleThenDrivesStraightWithLightsAndLeftSignal) {
+  const nlohmann::json start = PlayerAfter(0.4);
+  const nlohmann::json driving = PlayerAfter(2.4);
+  ASSERT_TRUE(start.is_object() && driving.is_object());
+  // The first input comes at 0.5 s: until then the car stays where the scene puts it.
+  EXPECT_EQ(start["object"], "Car_0");
+  ExpectStandsAt(start, -2.5, 0.0);
+  EXPECT_NEAR(Heading(start), 0.0, 5.0) << start.dump();
+  EXPECT_EQ(start["mainLights"], false);
+  // Throttle since 0.5 s, main lights at 1.5 s, left signal at 2 s, no steering before 2.5 s.
+  EXPECT_EQ(driving["object"], "Car_0");
+  EXPECT_GT(Component(driving, "position", 2), 2.0) << driving.dump();
+  EXPECT_NEAR(Component(driving, "position", 0), -2.5, 1.0) << driving.dump();
+  EXPECT_NEAR(Heading(driving), 0.0, 10.0) << driving.dump();
+  EXPECT_GT(driving["speed"].get<double>(), 2.0);
+  EXPECT_EQ(driving["mainLights"], true);
+  EXPECT_NE(driving["turns"], start["turns"]) << "the left signal is on";
+  EXPECT_NE(driving["turns"], 3) << "one signal, not yet the hazard lights";
+}
+
+TEST(PlayerDriveTest, SteeringRightTurnsTheMovingSportsCarToTheRight) {
+  // The wheel is held to the right from 2.5 to 3.5 s, with the throttle still open.
+  const nlohmann::json straight = PlayerAfter(2.4);
+  const nlohmann::json turning = PlayerAfter(3.4);
+  ASSERT_TRUE(straight.is_object() && turning.is_object());
+  EXPECT_GT(Heading(turning), Heading(straight)) << turning.dump();
+  EXPECT_GT(Component(turning, "position", 0), Component(straight, "position", 0)) << turning.dump();
+  EXPECT_GT(turning["speed"].get<double>(), 2.0);
 }
 
 TEST(PlayerDriveTest, SportsCarAcceleratesSteersRightBrakesToRestWithLightsAndHazard) {
@@ -85,6 +131,17 @@
   EXPECT_EQ(r["prefs"]["CameraIndex0"], 1) << r["prefs"].dump();
 }
 
+TEST(PlayerDriveTest, NextCarGivesThePickupParkedAndNotYetHitched) {
+  // N at 6.5 s changes the car; the trailer is hitched only at 7 s.
+  const nlohmann::json player = PlayerAfter(6.9);
+  ASSERT_TRUE(player.is_object());
+  EXPECT_EQ(player["object"], "Car_1");
+  EXPECT_EQ(player["trailer"], nullptr) << "changing the car hitches nothing";
+  ExpectStandsAt(player, 2.5, -0.5);
+  EXPECT_NEAR(Heading(player), 0.0, 5.0) << player.dump();
+  EXPECT_LT(player["speed"].get<double>(), 1.5);
+}
+
 TEST(PlayerDriveTest, NextCarGivesThePickupWhichHitchesAndTowsTheTrailer) {
   const nlohmann::json r = DriveFor(8.9);
   ASSERT_TRUE(r.is_object());
@@ -95,6 +152,7 @@
   // Parked at (2.5, 0, -0.5), it tows the trailer straight ahead.
   EXPECT_GT(Component(player, "position", 2), 2.0) << player.dump();
   EXPECT_NEAR(Component(player, "position", 0), 2.5, 1.0) << player.dump();
+  EXPECT_NEAR(Heading(player), 0.0, 10.0) << player.dump();
   EXPECT_GT(player["speed"].get<double>(), 2.0);
   EXPECT_GE(player["gear"].get<int>(), 1);
   // Pulling in gear, the engine runs above the pickup's idle of 750 rpm, and towing straight
@@ -112,7 +170,10 @@
   const nlohmann::json& after = rebuilt["player"];
   ASSERT_TRUE(before.is_object() && after.is_object());
   EXPECT_EQ(after["object"], "Car_1") << "the rebuilt car keeps its name";
+  EXPECT_EQ(before["object"], "Car_1");
+  EXPECT_EQ(before["trailer"], "Trailer") << "still hitched until the reset";
   EXPECT_EQ(after["trailer"], nullptr) << "a fresh car has nothing hitched";
+  EXPECT_NEAR(Heading(after), Heading(before), 10.0) << "the rebuilt car points the same way";
   EXPECT_EQ(after["gear"], 0);
   // Rebuilt 2 m above where it stood, it drops back onto its wheels there.
   EXPECT_NEAR(Component(after, "position", 0), Component(before, "position", 0), 0.5);
